The refusal of an over-long message should be the cheapest reply the chat gives, because it guards every turn behind it. Today the tests check it with a single input: one Thai message of 10001 characters, sent once as the first message of a session. A change that made the refusal expensive for plain English text, for much longer messages, for a repeated message or in the middle of a conversation would go unnoticed. Please cover those cases, including that the refusals ask the teacher nothing and that the conversation carries on normally afterwards.

The chat's length cap is a performance guard: it keeps a huge message away from the understanding engines and the teacher. The hub's chat turns come from a thread pool, so one oversized message that slips past the cap ties up a worker for a whole turn. This file holds tests, so the useful performance work here is to pin down that the cheap path stays cheap, not to tune anything in the hub.

At present AMessageOverTheCapIsRefusedAtOnce builds 10001 copies of "ก", sends them once to session "u1" on a fresh hub, and expects "Message too long: 10001 characters (max 10000)" with zero teacher asks. That is a sound check, but it is a single point: one alphabet, one length just over the limit, one send and no earlier turn in the session.

The alphabet matters because "ก" takes three bytes in UTF-8, so the present input is 30003 bytes long. Suppose someone speeds up the check by comparing the byte size with 30000 before counting characters. The Thai message is still refused and the present test still passes, yet 10001 copies of "a" are only 10001 bytes and go through to the full turn. With the new case, that message has to come back as "Message too long: 10001 characters (max 10000)", so the shortcut fails the test.

The length matters for a similar reason. The reply states the size of the message, and with one input nothing shows that the number follows the message. I add 20000 copies of "ก", which must give "Message too long: 20000 characters (max 10000)", and 100000 copies of "a", which must give the same sentence with 100000. Both are far over the cap, so they also cover the inputs for which skipping the work is worth the most.

Each of these messages goes out twice in the same session. A second send is the case in which a reply cache or a stored answer could step in, and the refusal should read the same either way. After all six sends the teacher's asks must still be 0, and so must the hub's own _total_teacher_calls. The teacher has a fallback answer in this test, so if it were asked it would really answer, and the zero means something.

The other gap is a refusal in the middle of a conversation. I send "tell me about volcanoes", then the over-long message, then "is it true that cats sleep a lot?", all in session "chat:u1". The last turn's intent text must equal the question as typed, and its reply must not contain "Message too long". I also look through the teacher's prompts under its mutex and expect none of them to contain the refused message, because carrying 10001 characters into a later prompt would bring back the cost that the cap avoids.

In that conversation I deliberately do not compare the ask counter before and after the refusal. The first turn is a real one, and the hub learns after it has answered, so a late ask from that turn could probably land between the two readings and make the test flaky. Searching the prompts for the refused text does not depend on that timing. The plain zero belongs in the test where every message is refused.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a regression would fail on a loaded machine, and a generous one would prove little. Teacher calls are the countable part of the cost, and they give the same result on every run. I also leave out a message of exactly 10000 characters: it is presumably accepted and would run a full turn over a degenerate text, which makes the test slow and says nothing about the refusal.

Several tests now need long messages, so a small helper, repeated, builds them and reserves the whole size first, and the existing test uses it in place of its own loop. That test's message stays the same 10001 characters and its expectations stay as they are. A second helper, expect_refused, holds the expected sentence together with the used_teacher and learned flags, so the new cases state only the message and its length. The helper takes a std::string_view, so the file includes that header directly.

The comment at the top of the file says only that long messages are refused. I extend it to say that this happens before the teacher is asked, since the tests now insist on it. The new expectations rest on the refusal returning ahead of the rest of the turn. The present zero asks point that way, but the order inside the hub's chat still has to be checked when the tests run. Nothing outside the tests changes, so callers of the chat see the same replies.

@@ -1,10 +1,12 @@
-// What a question gets from the chat of a quiet hub: apologies are no answers, long messages are refused,
-// the topic of a message is its own, secrets in a perceived settings file stay out of the turn.
+// What a question gets from the chat of a quiet hub: apologies are no answers, long messages are refused
+// before the teacher is asked, the topic of a message is its own, secrets in a perceived settings file stay
+// out of the turn.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/fs.h"
 #include "pipeline/brain/v2/hub/adapter.h"
@@ -17,6 +19,21 @@
 using common::Json;
 
 constexpr const char* APOLOGY = "ขออภัยครับ ผมยังไม่มีข้อมูลเกี่ยวกับ \"ภูเขาไฟ\" ครับ";
+
+// A message of `count` characters, each of them `character` (one character in UTF-8).
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The reply to a message over the cap: it names the message's length, and no teacher had a part in it.
+void expect_refused(const ChatResult& r, std::size_t characters) {
+    EXPECT_EQ(r.response, "Message too long: " + std::to_string(characters) + " characters (max 10000)");
+    EXPECT_FALSE(r.used_teacher);
+    EXPECT_FALSE(r.learned);
+}
 
 std::unique_ptr<RerudI2Adapter> adapter_over(testing::HubRig& rig) {
     auto hub = std::shared_ptr<RerudI2>(std::move(rig.hub));
@@ -45,13 +62,29 @@
 TEST(ChatAnswersTest, AMessageOverTheCapIsRefusedAtOnce) {
     testing::HubRig rig;
     rig.teacher->fallback = "คำตอบยาวพอสมควรจากครูผู้สอน";
-    std::string message;
-    for (int i = 0; i < 10001; ++i) message += "ก";
+    const std::string message = repeated("ก", 10001);
     const ChatResult r = rig->chat(message, "u1");
     EXPECT_EQ(r.response, "Message too long: 10001 characters (max 10000)");
     EXPECT_EQ(rig.teacher->asks.load(), 0);
     EXPECT_FALSE(r.used_teacher);
     EXPECT_FALSE(r.learned);
+}
+
+TEST(ChatAnswersTest, ARefusalAsksNoTeacherWhateverTheLength) {
+    testing::HubRig rig;
+    rig.teacher->fallback = "an answer that no refused message may cost";
+    const struct {
+        const char* character;
+        std::size_t count;
+    } cases[] = {{"a", 10001}, {"ก", 20000}, {"a", 100000}};
+    for (const auto& [character, count] : cases) {
+        SCOPED_TRACE(std::string(character) + " x " + std::to_string(count));
+        const std::string message = repeated(character, count);
+        // Sent twice: a repeated message is refused like the first one.
+        for (int send = 0; send < 2; ++send) expect_refused(rig->chat(message, "u1"), count);
+    }
+    EXPECT_EQ(rig.teacher->asks.load(), 0);
+    EXPECT_EQ(rig->_total_teacher_calls.load(), 0);
 }
 
 TEST(ChatAnswersTest, AMessageWithATopicOfItsOwnIsNotRewritten) {
@@ -65,6 +98,20 @@
     const ChatResult r = rig->chat(second, "chat:u1");
     ASSERT_TRUE(r.intent.has_value());
     EXPECT_EQ(r.intent->text, second);
+}
+
+TEST(ChatAnswersTest, AConversationGoesOnAfterARefusal) {
+    testing::HubRig rig;
+    rig->chat("tell me about volcanoes", "chat:u1");
+    const std::string refused = repeated("ก", 10001);
+    expect_refused(rig->chat(refused, "chat:u1"), 10001);
+    const std::string next = "is it true that cats sleep a lot?";
+    const ChatResult r = rig->chat(next, "chat:u1");
+    ASSERT_TRUE(r.intent.has_value());
+    EXPECT_EQ(r.intent->text, next);
+    EXPECT_EQ(r.response.find("Message too long"), std::string::npos) << r.response;
+    std::lock_guard lock(rig.teacher->mu);
+    for (const auto& prompt : rig.teacher->prompts) EXPECT_EQ(prompt.find(refused), std::string::npos);
 }
 
 TEST(ChatAnswersTest, SequencesAndKinshipAreReasonedOut) {
